The batch tests for DatabaseWriter leave two documented promises unchecked. A writer destroyed in mid-batch should restore both files byte for byte, including records already flushed, and let another writer append afterwards. While a batch is open, readers should still see the database as it was. The check after a large commit also looks only at the highest MFN, never at the new records. Please cover these cases: the destroyed writer, a reader during an open batch, and the first and last new MFN after commit and after rollback. A partly visible or unreadable batch would damage real databases.

The promise I want to pin down is that a batch lands whole or not at all. The DatabaseWriter header states it in three parts. Only commit() moves next_mfn over the new records, readers see the database as it was until then, and a writer destroyed before commit cuts the files back just as rollback() does. The opening comment of this test file describes the batch tests as ending in commit or rollback, and the destructor is not mentioned there as a way for a batch to end.

The destructor matters because it is the path taken when a caller returns early on an error. If it failed to undo the batch, flushed bytes would stay past the end of the master file, and the cross-reference file could keep pointers to records that nobody committed. A test that calls rollback() explicitly cannot notice this, because the batch is already closed by the time the destructor runs.

The test that appends 20000 records has a second handle open during the batch, but it uses that handle only for deletions until the batch ends. At i == 15000 it deletes MFN 3, and the comment there says a flush has already happened. That is the best moment to ask what a reader sees, since new records are then on disk but not committed. At present nothing asks.

After the batch, the same test compares isismaxmfn with 20004 or 4. Suppose a faulty commit sets next_mfn to 20004 but leaves the pointer of MFN 20003 at 0. The present lines get 20004 and pass. With the new lines isisrecord gives VESKO_PHYSICALLY_DELETED for MFN 20003, where VESKO_OK is expected, and the test fails. The rollback case has a similar gap: isismaxmfn gives 4, but no read confirms that MFN 4 is out of range.

I put the read check into a small helper, expectStored, because several places need the same three facts: the record reads as active, the record area holds the requested MFN, and the first field has the expected text. The helper uses ASSERT_EQ for the read itself. When a read fails, the handle keeps the record it held before, so comparing the MFN and the text after a failed read would only produce misleading messages. The MFN goes into the failure message, since one test calls the helper for several records.

For the destructor I prefer a separate test to a third variant of the commit and rollback loop. That loop keeps its writer alive while the checks after the batch run, so destruction would need a different scope. It also deletes records in the middle of the batch, which changes pointers on purpose and rules out a byte comparison. In the new test nothing but the writer touches the files, so both can be compared exactly with their contents before the batch.

The new test appends the same 20000 records with the same text as the existing loop, because a short batch might stay entirely in memory and leave the destructor with nothing to undo on disk. To make sure the test exercises what it claims, it checks inside the writer's scope that the master file has grown. If the flush threshold were ever raised far enough, that check would fail and say so, instead of letting the test quietly become weaker.

Once the writer is gone, a second writer opens the same database and begins a batch. This covers the lock on next_mfn, which a writer holds from begin() on, as well as the starting number. With three committed records, nextMfn() must be 4, and after one append and a commit isismaxmfn must give 5. Reading MFN 3 as "keep" and MFN 4 as "next" shows that the old data survived and that the new record did not land on leftovers. If the lock were never released, begin() would wait and the test would hang, which is an unpleasant failure but still a visible one.

The check in the middle of the batch must not block on the writer's lock. The DatabaseWriter header says that other writers and isissetmaxmfn wait, and vesko32.h describes isismaxmfn simply as reading next_mfn afresh, so a plain read should go through. At i == 15000 the expected answers are 4 from isismaxmfn, VESKO_OUT_OF_RANGE for MFN 4, and "keep" for MFN 1. I place these reads after the deletion of MFN 3, so the deletion still runs against the handle exactly as it does now.

At the end of the loop I read MFN 4 and MFN 20003, the first and last numbers the batch uses. After a commit both must hold the new text, and after a rollback both must be out of range. Reading all 20000 records would add time for little extra certainty, whereas the two ends catch a wrong starting point and a lost final flush. These reads come after isismaxmfn, which has just read next_mfn afresh. The existing expectations stay, and the comments need to mention destruction and what readers see.

@@ -3,8 +3,9 @@
  * refuses, by reading bytes back directly and through the isis* reader calls. Each test builds a
  * database in a TempDir, either with DatabaseWriter::create or with the writeDatabase helper. The
  * batch tests then open a writer and call begin, then append, then commit or rollback, in that
- * order. Byte checks use getI32 and getI16, and recordPosition turns a cross-reference pointer
- * into a byte offset in the master file.
+ * order, or leave the open batch to the writer's destructor. Byte checks use getI32 and getI16,
+ * and recordPosition turns a cross-reference pointer into a byte offset in the master file.
+ * expectStored checks a record through the reader calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using vesko::test::TempDir;
 
 using vesko::test::fileBytes;
+
+// Expects record mfn to read as active, with text as its first field.
+void expectStored(MstHandle* h, std::int32_t mfn, const char* text) {
+    // A failed read keeps the record held before, so the other checks would mislead.
+    ASSERT_EQ(isisrecord(h, mfn), VESKO_OK) << "mfn " << mfn;
+    EXPECT_EQ(isismfn(h), mfn);
+    EXPECT_STREQ(isisfield(h, 1, ""), text) << "mfn " << mfn;
+}
 
 TEST(DatabaseWriter, CreatesAnEmptyDatabase) {
     TempDir dir;
@@ -113,8 +122,42 @@
     EXPECT_EQ(fileBytes(db + ".xrf"), xrfBefore);
 }
 
+// A writer destroyed before commit undoes its batch as rollback() does, flushed records
+// included, and lets the next writer in.
+TEST(DatabaseWriter, DestructionUndoesAnOpenBatch) {
+    TempDir dir;
+    std::string db = dir.path("db");
+    vesko::test::writeDatabase(db, std::vector<vesko::Record>(3, vesko::test::makeRecord({{1, "keep"}})));
+    std::string mstBefore = fileBytes(db + ".mst"), xrfBefore = fileBytes(db + ".xrf");
+    std::string error;
+    {
+        vesko::DatabaseWriter writer;
+        ASSERT_TRUE(writer.open(db, &error)) << error;
+        ASSERT_TRUE(writer.begin(&error)) << error;
+        // Enough records for a flush, so that the destructor has bytes on disk to undo.
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_TRUE(writer.append(vesko::test::makeRecord({{1, "new record of some length"}}), &error));
+        EXPECT_GT(fileBytes(db + ".mst").size(), mstBefore.size());
+    }
+    EXPECT_EQ(fileBytes(db + ".mst"), mstBefore);
+    EXPECT_EQ(fileBytes(db + ".xrf"), xrfBefore);
+    // The next batch starts right after the three committed records.
+    vesko::DatabaseWriter next;
+    ASSERT_TRUE(next.open(db, &error)) << error;
+    ASSERT_TRUE(next.begin(&error)) << error;
+    EXPECT_EQ(next.nextMfn(), 4);
+    ASSERT_TRUE(next.append(vesko::test::makeRecord({{1, "next"}}), &error)) << error;
+    ASSERT_TRUE(next.commit(&error)) << error;
+    vesko::test::MstPtr h(isisinitmst(db.c_str(), 0));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(isismaxmfn(h.get()), 5);
+    expectStored(h.get(), 3, "keep");
+    expectStored(h.get(), 4, "next");
+}
+
 // Deletions of committed records while a batch appends stay, whether the batch commits
-// (with flushes in between) or is rolled back.
+// (with flushes in between) or is rolled back. Readers see the new records only after a
+// commit.
 TEST(DatabaseWriter, BatchesKeepDeletionsDoneMeanwhile) {
     for (bool commit : {true, false}) {
         TempDir dir;
@@ -133,6 +176,10 @@
             }
             if (i == 15000) {
                 ASSERT_EQ(isisdelete(h.get(), 3), 0);  // after a flush
+                // The flushed records stay out of range until commit moves next_mfn.
+                EXPECT_EQ(isismaxmfn(h.get()), 4);
+                EXPECT_EQ(isisrecord(h.get(), 4), VESKO_OUT_OF_RANGE);
+                expectStored(h.get(), 1, "keep");
             }
         }
         if (commit)
@@ -145,6 +192,14 @@
         // A commit adds 20000 records to the three earlier ones, so one past the highest MFN is
         // 20004. A rollback returns it to 4.
         EXPECT_EQ(isismaxmfn(h.get()), commit ? 20004 : 4);
+        // The first and the last MFN that the batch used.
+        for (std::int32_t mfn : {4, 20003}) {
+            if (commit) {
+                expectStored(h.get(), mfn, "new record of some length");
+            } else {
+                EXPECT_EQ(isisrecord(h.get(), mfn), VESKO_OUT_OF_RANGE) << "mfn " << mfn;
+            }
+        }
     }
 }
 
